A dispatching wait sleeps in the Qt event loop, but what wakes it does not match what its handles ask for. A handle that watches urgent data or errors alone may not end the sleep, and one that watches the peer's hang-up alone keeps the wait spinning while unread data sits there. Handles or nested waits that share a descriptor also get in each other's way. The sleep should end for the conditions that poll would report, and a handle that is already ready should cost no wake-up set-up. The wait may hold one extra descriptor while sleeping, but must still notice its handles when none can be had.

The dispatching wait has two halves that have to agree. PollHandles looks at the handles with poll and decides whether one is ready. When none is, TWakeNotifiers gives Qt a set of QSocketNotifier objects, so that processEvents with WaitForMoreEvents returns once another look is worthwhile. The first half honours the requested events exactly. The second half only approximates them, and every problem here comes from that difference.

The approximation sits in the TWakeNotifiers constructor. Any of POLLIN, POLLPRI and POLLRDHUP becomes a Read notifier, POLLOUT becomes a Write notifier, and a handle with none of these four bits gets no notifier at all. A Read notifier tells me that ordinary data can be read. That is the right question for POLLIN, but it is too narrow for POLLPRI and too broad for POLLRDHUP.

Take a handle with Fd 7 and Events POLLPRI, waited on with INFINITE. An urgent byte arrives on the TCP connection and there is no ordinary data. poll would report POLLPRI, but the wait is asleep in Qt with a Read notifier, and that notifier has no reason to fire. The wait goes on sleeping until some unrelated window event makes it look again. With an epoll set that holds descriptor 7 for EPOLLPRI, the set becomes readable, its notifier fires, and the next PollHandles returns handle index 0.

The opposite error shows with Fd 7, Events POLLRDHUP and a time-out of 5000, while ten unread bytes sit in the socket. poll reports nothing, because the peer has not shut down. The Read notifier fires at once because of the ten bytes and disables itself, the loop polls again in vain, and Arm enables it again. That cycle repeats for up to 5000 ms and keeps a processor core busy. An epoll set registered for EPOLLRDHUP stays quiet about the ten bytes, so the wait sleeps until the peer shuts down or the time-out passes.

A handle whose Events is 0 is a smaller case of the same kind. poll always reports errors and hang-ups, even when nobody asks for them, so such a handle is a legitimate way to watch for failure alone. Today it gets no notifier and cannot end the sleep by itself. epoll follows the same rule as poll and also reports these two conditions unasked, so registering the descriptor with an empty mask is enough.

Sharing a descriptor is the remaining problem. Qt expects at most one enabled notifier per descriptor and type, yet two handles on one descriptor produce two Read notifiers. Nested waits do the same across two objects: a plain Qt handler that runs during the outer sleep may start another dispatching wait on the same descriptor. As far as I know, Qt's own poll-based dispatcher keeps only the latest notifier in its table and drops that entry when the inner wait ends. The outer notifier still believes it is enabled, so setEnabled(true) in Arm does nothing and the outer wait has lost its wake-up. I want a test to confirm this sequence, but the design should not depend on it in any case.

I could repair the mapping and stay with plain notifiers. QSocketNotifier::Exception would cover POLLPRI, merging by descriptor would cover duplicate handles, and switching off and on in Arm would probably cover nesting. None of that helps POLLRDHUP, because QSocketNotifier has no type for it, so the spinning would remain. It would also leave three separate workarounds to maintain. A single epoll descriptor per wait, watched by one Read notifier, removes the mismatch at its source. Nested waits then watch different descriptors as far as Qt is concerned.

Portability does not argue against this. The present class already uses POLLRDHUP, which is specific to Linux in practice, and the auto-reset handles of this program are eventfd descriptors. I still translate the four poll bits to their epoll names one by one in a small function instead of casting the mask. The values agree on the common architectures, but I do not want correctness to rest on that.

epoll accepts a descriptor only once, so the second handle on the same descriptor fails with EEXIST. Add therefore collects the events of every handle up to the current one that has this descriptor, tries EPOLL_CTL_ADD, and falls back to EPOLL_CTL_MOD on EEXIST. With POLLIN at index 0 and POLLOUT at index 1 on descriptor 7, the final registration is EPOLLIN and EPOLLOUT together. Which of the two indexes gets reported is still decided by PollHandles. Negative descriptors are skipped, because poll ignores them too.

The new cost is one descriptor per sleeping wait, and creating it can fail when the process has none left. Returning wrFailed there would break waits that work today, so I prefer a slower wait to a failed one. The class records whether every handle made it into the set. If not, the wait sleeps for no longer than kEventsInterval, which is 20 ms, and then polls again. The same fallback covers an epoll_ctl call that refuses a descriptor. The real time-out is untouched, because remaining is computed afresh in each round.

The moment of creation also matters. Today the notifiers are built before the first PollHandles, so a transfer whose socket is always ready registers and removes them on each wait without ever sleeping. I keep the set in a std::optional and fill it just before the first sleep. A handle that becomes ready between the poll and the registration is not lost, because epoll is level-triggered here and the set is readable at once. A wait without handles opens no descriptor at all.

Two details of the old class have to survive. The notifier must still switch itself off when it fires, otherwise a handle that stays ready would keep waking a modal dialog opened by a handler. Arm must still enable it before each sleep. The destructor gains an order to respect: Qt has to release the notifier before the epoll descriptor is closed, so FNotifier is reset first. Copying is deleted, since two owners would close the descriptor twice.

One difference deserves a note. If a handler closes a watched descriptor and the same number is opened again during the wait, the epoll set no longer contains it, while a notifier goes by the number alone. The caller's handle is stale at that point, so I do not count this as a supported use. PollHandles still looks at the number after every round of Qt events.

Tests should pin down the wake conditions through Wait with AWakeOnMessages set. One sends an urgent byte over a loopback TCP pair to a POLLPRI handle and expects wrHandle well before the time-out. One leaves unread bytes under a POLLRDHUP handle, expects wrTimeOut, and checks that the thread used little processor time. One puts POLLIN and POLLOUT handles on the same descriptor, and one runs an inner wait from a plain QTimer handler and then signals the outer wait's handle. The nested test must not use Post to start the inner wait, because a dispatching wait ends once a message of this loop has run. Lowering the descriptor limit would exercise the 20 ms fallback.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,22 @@
   return detail::FirstReadyHandle(fds.data(), AHandles, ACount);
 }
 
+// The epoll conditions for a handle's poll events. Errors and hang-ups are not asked for:
+// like poll, epoll always reports them.
+uint32_t EpollEvents(int16_t AEvents)
+{
+  uint32_t events = 0;
+  if (AEvents & POLLIN)
+    events |= EPOLLIN;
+  if (AEvents & POLLPRI)
+    events |= EPOLLPRI;
+  if (AEvents & POLLRDHUP)
+    events |= EPOLLRDHUP;
+  if (AEvents & POLLOUT)
+    events |= EPOLLOUT;
+  return events;
+}
+
 uint32_t Remaining(uint32_t AStart, uint32_t ATimeOut)
 {
   if (ATimeOut == INFINITE)
@@ -51,37 +69,71 @@
   return ARemaining == INFINITE ? -1 : static_cast<int>(std::min<uint32_t>(ARemaining, 0x7FFFFFFF));
 }
 
-// Socket notifiers that wake the Qt event loop when a handle may be ready. A notifier
-// switches itself off when it fires: the wait checks the handles itself, and a handle
-// that stays ready must not keep waking a modal dialog that a handler opened meanwhile.
-class TWakeNotifiers {
+// Wakes the Qt event loop when a handle may be ready. The handles go into an epoll set of
+// the wait's own and Qt watches that set alone, so it wakes for the conditions poll would
+// report, and nested waits may watch the same descriptor. The notifier switches itself
+// off when it fires: the wait checks the handles itself, and a handle that stays ready
+// must not keep waking a modal dialog that a handler opened meanwhile.
+class TWakeSet {
 public:
-  TWakeNotifiers(const TWaitHandle* AHandles, size_t ACount)
-  {
+  TWakeSet(const TWaitHandle* AHandles, size_t ACount)
+  {
+    if (ACount == 0)
+      return;
+    FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (FEpoll < 0) {
+      FComplete = false;
+      return;
+    }
     for (size_t i = 0; i < ACount; ++i) {
-      if (AHandles[i].Events & (POLLIN | POLLPRI | POLLRDHUP))
-        Add(AHandles[i].Fd, QSocketNotifier::Read);
-      if (AHandles[i].Events & POLLOUT)
-        Add(AHandles[i].Fd, QSocketNotifier::Write);
+      // Like poll, pass over a negative descriptor.
+      if (AHandles[i].Fd >= 0 && !Add(AHandles, i))
+        FComplete = false;
     }
-  }
+    FNotifier = std::make_unique<QSocketNotifier>(FEpoll, QSocketNotifier::Read);
+    QSocketNotifier* raw = FNotifier.get();
+    QObject::connect(raw, &QSocketNotifier::activated, raw, [raw] { raw->setEnabled(false); });
+  }
+
+  ~TWakeSet()
+  {
+    // Qt must let go of the descriptor before it is closed.
+    FNotifier.reset();
+    if (FEpoll >= 0)
+      ::close(FEpoll);
+  }
+
+  TWakeSet(const TWakeSet&) = delete;
+  TWakeSet& operator=(const TWakeSet&) = delete;
+
+  // False when some handle cannot wake the event loop, so the wait has to look by itself.
+  bool Complete() const { return FComplete; }
 
   void Arm()
   {
-    for (auto& notifier : FNotifiers)
-      notifier->setEnabled(true);
+    if (FNotifier)
+      FNotifier->setEnabled(true);
   }
 
 private:
-  void Add(int AFd, QSocketNotifier::Type AType)
-  {
-    auto notifier = std::make_unique<QSocketNotifier>(AFd, AType);
-    QSocketNotifier* raw = notifier.get();
-    QObject::connect(raw, &QSocketNotifier::activated, raw, [raw] { raw->setEnabled(false); });
-    FNotifiers.push_back(std::move(notifier));
-  }
-
-  std::vector<std::unique_ptr<QSocketNotifier>> FNotifiers;
+  // epoll takes a descriptor once: handles that share one are registered together.
+  bool Add(const TWaitHandle* AHandles, size_t AIndex)
+  {
+    const int fd = AHandles[AIndex].Fd;
+    epoll_event event{};
+    event.data.fd = fd;
+    for (size_t i = 0; i <= AIndex; ++i) {
+      if (AHandles[i].Fd == fd)
+        event.events |= EpollEvents(AHandles[i].Events);
+    }
+    if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &event) == 0)
+      return true;
+    return errno == EEXIST && ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, fd, &event) == 0;
+  }
+
+  int FEpoll = -1;
+  bool FComplete = true;
+  std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
 } // namespace
@@ -113,10 +165,11 @@
   // they get their turn every few milliseconds whatever the handles say.
   if (TicksSince(FEventsProcessed) >= kEventsInterval)
     ProcessQtEvents(QEventLoop::AllEvents);
-  TWakeNotifiers notifiers(AHandles, ACount);
   QTimer timeOut;
   timeOut.setSingleShot(true);
   timeOut.setTimerType(Qt::PreciseTimer);
+  // Made for the first sleep: a wait that finds a handle ready does without.
+  std::optional<TWakeSet> wake;
   for (;;) {
     if (auto outcome = PollHandles(AHandles, ACount, 0))
       return *outcome;
@@ -125,9 +178,13 @@
     const uint32_t remaining = Remaining(start, ATimeOut);
     if (remaining == 0)
       return {TWaitResult::wrTimeOut};
-    if (remaining != INFINITE)
-      timeOut.start(static_cast<int>(std::min<uint32_t>(remaining, 0x7FFFFFFF)));
-    notifiers.Arm();
+    if (!wake)
+      wake.emplace(AHandles, ACount);
+    // With an incomplete set, sleep briefly and poll the handles again.
+    const uint32_t period = wake->Complete() ? remaining : std::min<uint32_t>(remaining, kEventsInterval);
+    if (period != INFINITE)
+      timeOut.start(PollTimeOut(period));
+    wake->Arm();
     ProcessQtEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
